Creating, filling and naming things in the private folder is spelled out by hand wherever it happens. `lock` and `writeFile` each repeat the same long `openat` call that differs only in its access mode. `writeFile` also carries a partial-write loop, and `makePrivateDir` has a retry loop in the middle of its steps. A later change to how files are created could easily reach one copy and miss the other. Please have the creation rule stated once, and let these three functions read as their own steps. Results, messages, `errno` and the number of attempts must stay the same.

The repetition that matters most is file creation. `lock` opens its fresh lock file with `O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and `writeFile` opens its output with the same flags and mode except that it asks for `O_WRONLY`. The rule for how a file comes to exist in this folder is therefore written twice, and only the access mode really varies. I want one function that holds the rule and takes the access mode as an argument.

The other two places are not duplicates, but they bury the meaning of the functions they sit in. `writeFile` is about creating a file and reporting a problem, yet most of its body is index arithmetic over `text`. `makePrivateDir` is a sequence of steps, and its `for` loop with an exit in the middle has to be decoded before the next step makes sense. Each loop has a clear job of its own, so each can become a function with a name and a one-line contract.

For failures I follow the convention that `lock` already has: return false and leave `errno` for the caller to read. `problem` and `refusal` both build their text from `errno` at the moment they are called, so the helpers need no message of their own. Having the helpers return finished messages would be worse, because the two callers word their failures differently and `problem` needs the full path from `file(name)`.

The folder helper, `makeRandomFolder`, takes the name as a reference parameter instead of returning `std::optional<std::string>`. The optional looks neater, but the local string would then be destroyed between the failing `mkdirat` and the call to `refusal`, and freeing memory is not guaranteed on every C library to leave `errno` alone. Today `name` lives in `makePrivateDir` across the whole loop. Keeping it there means that nothing runs after the failing call that could disturb the reason.

The retry count needs care, because the present loop checks `tries == 100` after the attempt. With `tries` starting at 0, that makes 101 calls to `mkdirat` when every name is taken, and `errno` is `EEXIST` at the end. The new loop runs while `tries <= kRetries` with `kRetries` at 100, which is again 101 attempts, and it then returns false with `errno` still `EEXIST`. If the first call fails with `EACCES`, both versions stop after one attempt and `refusal` reports that reason.

For the write loop, take a text of 10 bytes where the first `write` accepts 4. Today `at` goes from 0 to 4, the second call is offered 6 bytes from offset 4, and the loop ends once `at` is 10. In `writeAll` the view itself shrinks through `remove_prefix`: it holds 10 bytes, then 6, then none. The system calls receive the same pointers and lengths. For an empty text neither version calls `write` at all, and the file is still created.

The error branches of that loop stay as they are. An `EINTR` failure is retried with the same remaining bytes, and any other result of zero or less ends the loop. A return of zero does not necessarily set `errno`, so the comment on `writeAll` says only that `errno` is as `write` left it. The descriptor `out` is still open when `problem` builds its message, because the return value is constructed before locals are destroyed, so closing the file cannot change the reported reason.

In `lock`, the three failure tests all lead to `return false`, so they can share one condition. Short-circuit evaluation keeps the order: no `flock` without a descriptor, and no `renameat` without the lock. With `kLockFileName` being `lock`, the file is still created as `lock.new`, locked, and renamed to `lock`. That order is what the comment above the function describes, so the comment stays true. I also build the final name once, rather than converting the constant for the suffix and again inside the `renameat` call.

No caller has to change. The new functions belong in the unnamed namespace, and the signatures of `lock`, `writeFile` and `makePrivateDir` stay put. The engine run treats a value from `writeFile` as a problem, and it still gets an empty optional on success. `OwnedFd` can only be moved, but returning it directly from the creation function is fine, and the caller's `const` variable is initialised from it without trouble.

The lifecycle tests already make folders and write a small deck through `writeFile`, so they exercise the success path of all three helpers. If I wanted to pin more, I would write the same file name twice and expect the second call to return a text starting with `cannot write`, since `O_EXCL` must still apply. A deck large enough to need several writes would be a useful check too, though a regular file probably accepts it in one call. The 101-attempt limit is hard to reach with random names, so I rely on reading the loop bounds there.

@@ -34,12 +34,42 @@
     return name;
 }
 
+// Makes a folder in base, under a random name that it leaves in name; false
+// with errno set when it cannot.
+bool makeRandomFolder(int base, std::string& name) {
+    constexpr int kRetries = 100;  // each after a name that was taken
+    for (int tries = 0; tries <= kRetries; ++tries) {
+        name = randomName();
+        if (mkdirat(base, name.c_str(), 0700) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Ours, a folder, and then closed to everyone else (a default ACL or a
 // umask may have given it other bits).
 bool isOwnPrivateFolder(int folder) {
     struct stat made {};
     if (fstat(folder, &made) != 0 || !S_ISDIR(made.st_mode) || made.st_uid != geteuid()) return false;
     return fchmod(folder, 0700) == 0 && fstat(folder, &made) == 0 && (made.st_mode & 07777) == 0700;
+}
+
+// A new file in folder, open for access (O_RDONLY or O_WRONLY); never one that
+// was there before. Empty with errno set when it cannot be made.
+OwnedFd createFile(int folder, const std::string& name, int access) {
+    return OwnedFd(openat(folder, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Writes all of text, in as many writes as it takes; false when it cannot,
+// with errno as write left it.
+bool writeAll(int out, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(out, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,11 +81,11 @@
 // Locked under another name, then renamed: a sweep never finds the lock file
 // unheld while the folder is in use.
 bool PrivateDir::lock() {
-    const std::string fresh = std::string(kLockFileName) + ".new";
-    OwnedFd held(openat(fd(), fresh.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!held) return false;
-    if (flock(held.get(), LOCK_EX | LOCK_NB) != 0 ||
-        renameat(folder_.get(), fresh.c_str(), folder_.get(), std::string(kLockFileName).c_str()) != 0)
+    const std::string name(kLockFileName);
+    const std::string fresh = name + ".new";
+    OwnedFd held = createFile(fd(), fresh, O_RDONLY);
+    if (!held || flock(held.get(), LOCK_EX | LOCK_NB) != 0 ||
+        renameat(fd(), fresh.c_str(), fd(), name.c_str()) != 0)
         return false;
     lock_ = std::move(held);
     return true;
@@ -63,14 +93,8 @@
 
 std::optional<std::string> PrivateDir::writeFile(const std::string& name, std::string_view text) const {
     const auto problem = [&] { return "cannot write " + file(name) + ": " + std::strerror(errno); };
-    const OwnedFd out(openat(fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return problem();
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = write(out.get(), text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return problem();
-        at += static_cast<std::size_t>(n);
-    }
+    const OwnedFd out = createFile(fd(), name, O_WRONLY);
+    if (!out || !writeAll(out.get(), text)) return problem();
     return std::nullopt;
 }
 
@@ -83,11 +107,7 @@
         return refuse("Could not make a temporary directory for nec2c in " + base + ": " + std::strerror(errno) + ".");
     };
     std::string name;
-    for (int tries = 0;; ++tries) {
-        name = randomName();
-        if (mkdirat(baseFd->get(), name.c_str(), 0700) == 0) break;
-        if (errno != EEXIST || tries == 100) return refusal();
-    }
+    if (!makeRandomFolder(baseFd->get(), name)) return refusal();
     if (madeHook()) madeHook()(base + '/' + name);
     OwnedFd folder(openat(baseFd->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Not what was made: someone swapped it, and whatever it is now is left alone.
